The window-drag tests exercise the move only with the left button and only from the caption. The header also promises that a left press is what starts a move, and that further handles can be added for parts of the window the caption does not cover. Neither promise is tested, so a regression in either would go unnoticed. Please cover a right press on the caption, and a further handle, both before and after it is added and while the window may not move. Also check that a refused caption drag works again once moving is allowed.

The helpers in `DragWindow` fix the button. `press` sends `Qt::LeftButton` both as the button that caused the event and as the button held, `release` sends `Qt::LeftButton`, and `move` takes a `held` flag that can only mean the left button. A test written with these helpers therefore cannot describe a right press. The comment on `TWindowDrag` says that a left press on a handle starts the move, so the choice of button is part of the contract, and the tests should be able to vary it.

The second gap is `AddHandle`. It is a public function meant for children of the same window that the first handle does not cover, and the fixture offers no natural widget for it. The label and the tile both sit on the caption. The label already leaves its presses to the caption, and the tile is meant to keep its own. Neither of them can show that adding a handle makes a difference.

The third gap is smaller. The last test sets `movable` to false, presses the caption and checks that the window stays at `start`. It stops there, so an implementation that asked the `canMove` function once and remembered a refusal would still pass. The header says that `canMove` tells whether the window may move now, which implies a fresh question for each attempt. A window that is restored after being maximised depends on exactly that.

For the button I give `press`, `release` and `move` a trailing parameter that defaults to `Qt::LeftButton`. Existing calls keep their meaning, because the default yields the same arguments to `send` as today. I could call `send` directly from the new test instead, since it accepts any button. That would repeat the event type and the held buttons on each line, though, and the helpers exist to hide those details. In `move`, the extra parameter names the button that is down when `held` is true, and it has no effect when `held` is false.

For the further handle I add a plain `QWidget` named `panel` as a child of the window, at y 260 and 40 pixels high. It is created before `window.show()`, so it is shown together with the rest. The fixture does not register it with the drag object. A test has to call `AddHandle` itself, and so it can observe the state before and after. Registering it in the constructor would lose the first half of that comparison.

The right-button case is easy to follow with values. Today `press(w.caption, {200, 20})` always sends a left press, and no argument changes that. With the parameter, `w.press(w.caption, {200, 20}, Qt::RightButton)` sends a press whose button and held buttons are both the right one. `Dragging()` has to stay false. A movement to `{230, 35}` with the right button held then has to leave the window at `start`, where the same path with the left button would carry it by (30, 15).

After the right release, the same test presses with the left button and expects a move to start. This guards against a test that passes only because the caption has stopped reacting at all, and it shows that an ignored right press leaves nothing behind. I then release on the caption and check that the drag is over, which follows from the promise that the next release ends it.

The panel case works on the same principle. Before `AddHandle`, a press at `{50, 10}` on the panel must not start a move, because the panel is neither the caption nor a child of it. After the call, the same press must start one, and a movement to `{70, 25}` must put the window at `start + QPoint(20, 15)`. Both points are in the panel's own coordinates and the window has not moved in between, so their difference is the distance the window should travel.

Two interactions with the further handle deserve a check as well. Adding the panel must not replace the caption, since `AddHandle` speaks of further handles, so a caption press must still start a move afterwards. The permission belongs to the window and not to a single handle, so with `movable` set to false a press on the panel must be refused. Both expectations rest on the documented behaviour, and I expect the event filter to treat all its handles alike.

For the repeated permission check I extend the existing test instead of writing another, because the refusal it already sets up is the precondition I need. Once the window has been seen to stay put, the test sets `movable` back to true and presses the caption at `{200, 20}` again. `Dragging()` must now be true. The earlier expectations in that test remain as they are.

I keep the new assertions to `Dragging()` and `window.pos()`, which are what the present tests observe, and I avoid situations that the header leaves open, such as a second button pressed during a running move. Where a later step depends on a move having started, as in the panel case, I use `ASSERT_TRUE` so that a failure there does not also produce a misleading position mismatch. The fixture comment needs an extra sentence, because it lists the parts of the window and would otherwise omit the panel.

@@ -10,7 +10,8 @@
 namespace {
 
 // A borderless window whose caption moves it; on the caption a label that leaves presses to it and
-// a tile that keeps them.
+// a tile that keeps them. Apart from the caption a panel, which is no handle until a test adds it
+// as one.
 class DragWindow {
 public:
     DragWindow() {
@@ -22,6 +23,8 @@
         label->setGeometry(10, 10, 60, 20);
         tile = new TSkinImage(caption);
         tile->setGeometry(100, 4, 32, 32);
+        panel = new QWidget(&window);
+        panel->setGeometry(0, 260, 400, 40);
         drag = new TWindowDrag(caption, [this] { return movable; });
         window.show();
     }
@@ -32,20 +35,21 @@
         QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(to, &e);
     }
-    void press(QWidget* on, QPoint at) {
-        send(on, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    void press(QWidget* on, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        send(on, QEvent::MouseButtonPress, at, button, button);
     }
-    void release(QWidget* on, QPoint at) {
-        send(on, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    void release(QWidget* on, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        send(on, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-    void move(QWidget* on, QPoint at, bool held) {
-        send(on, QEvent::MouseMove, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
+    void move(QWidget* on, QPoint at, bool held, Qt::MouseButton button = Qt::LeftButton) {
+        send(on, QEvent::MouseMove, at, Qt::NoButton, held ? button : Qt::NoButton);
     }
 
     QWidget window;
     QWidget* caption = nullptr;
     QLabel* label = nullptr;
     TSkinImage* tile = nullptr;
+    QWidget* panel = nullptr;
     TWindowDrag* drag = nullptr;
     bool movable = true;
 };
@@ -65,6 +69,21 @@
     EXPECT_EQ(w.window.pos(), after) << "no button held: the window stays";
 }
 
+TEST(TWindowDragTest, ARightPressStartsNoMove) {
+    DragWindow w;
+    const QPoint start = w.window.pos();
+    w.press(w.caption, {200, 20}, Qt::RightButton);
+    EXPECT_FALSE(w.drag->Dragging());
+    w.move(w.caption, {230, 35}, true, Qt::RightButton);
+    EXPECT_EQ(w.window.pos(), start);
+    w.release(w.caption, {230, 35}, Qt::RightButton);
+
+    w.press(w.caption, {200, 20});
+    EXPECT_TRUE(w.drag->Dragging()) << "the left button moves the window as before";
+    w.release(w.caption, {200, 20});
+    EXPECT_FALSE(w.drag->Dragging());
+}
+
 TEST(TWindowDragTest, APressLeftToTheCaptionByALabelEndsAtTheFirstMoveWithoutTheButton) {
     // A click whose release never comes back (a window opened by the click took it): the first
     // movement without the button ends the move instead of carrying the window along.
@@ -81,6 +100,30 @@
     EXPECT_EQ(w.window.pos(), start);
 }
 
+TEST(TWindowDragTest, AFurtherHandleMovesTheWindowLikeTheCaption) {
+    DragWindow w;
+    const QPoint start = w.window.pos();
+    w.press(w.panel, {50, 10});
+    EXPECT_FALSE(w.drag->Dragging()) << "the panel is no handle yet";
+    w.release(w.panel, {50, 10});
+
+    w.drag->AddHandle(w.panel);
+    w.press(w.panel, {50, 10});
+    ASSERT_TRUE(w.drag->Dragging());
+    w.move(w.panel, {70, 25}, true);
+    EXPECT_EQ(w.window.pos(), start + QPoint(20, 15));
+    w.release(w.panel, {50, 10});
+    EXPECT_FALSE(w.drag->Dragging());
+
+    w.press(w.caption, {200, 20});
+    EXPECT_TRUE(w.drag->Dragging()) << "the caption stays a handle";
+    w.release(w.caption, {200, 20});
+
+    w.movable = false;
+    w.press(w.panel, {50, 10});
+    EXPECT_FALSE(w.drag->Dragging()) << "the further handle asks for leave as well";
+}
+
 TEST(TWindowDragTest, TilesKeepTheirPressAndNoMoveStartsWhileTheWindowMayNotMove) {
     DragWindow w;
     w.press(w.tile, {5, 5});
@@ -93,6 +136,11 @@
     EXPECT_FALSE(w.drag->Dragging());
     w.move(w.caption, {260, 20}, true);
     EXPECT_EQ(w.window.pos(), start);
+
+    w.movable = true; // e.g. restored
+    w.press(w.caption, {200, 20});
+    EXPECT_TRUE(w.drag->Dragging()) << "each press asks anew";
+    w.release(w.caption, {200, 20});
 }
 
 } // namespace
